The form tests check the error report of a failed conversion in full only when Buscar is clicked with the mouse. Return in the code field gets a shorter check, and the regional separator tests search by mouse alone. A regression confined to the keyboard could therefore pass unnoticed. The report, the regional separators and the rule that a repeated search leaves the result field alone should be checked for a click on Buscar, Space on Buscar, and both Enter keys in the code field. When the ways give different answers, the failure message should say which way gave which answer.

A user can start a search by clicking Buscar, by pressing Space while Buscar has the focus, and by pressing either Enter key in the code field. The helper the separator tests rely on, SearchByButton, knows only the first: it sets the code, arms AnswerNextReport and sends a mouse click to Button1. Whatever those tests establish about separators is established for the mouse and for nothing else.

The report tests have the same bias. failedConversionShowsTheReport types the bad code and clicks Button1, then checks caption, text, icon, format, buttons, default button and modality. Its counterpart for the keyboard, enterInTheCodeFieldReportsAFailureToo, presses Return once with "abc" and compares only the beginning of the text. Space on Buscar and the keypad's Enter get no report check in either test.

This matters because the keyboard and the button reach the program by different signals. KeyPressEdit emits keyPress with a carriage return for both Enter keys, while the button emits its own click. The two handlers probably end in the same search, but that is exactly what the tests should pin down. If somebody later gave the Enter path a conversion of its own, the mouse-only checks would still pass.

I want the ways of starting a search to be data. A small SearchWay enumeration with a table that pairs each value with a readable name lets a test loop over the ways, and lets a data function build one row per way. StartSearch then turns a value into the real event: a click, Space on Button1 after giving it the focus, or one of the two Enter keys on Edit1 after giving that the focus.

The delicate part is the order around the modal box. The box runs its own event loop inside the event that opened it, so the answer has to be armed first. Afterwards processEvents has to run, so that a timer that did not meet a box cannot outlive the ReportSeen it refers to. SearchByButton already gets both right, but failedConversionShowsTheReport and enterInTheCodeFieldReportsAFailureToo arm the timer by hand. I keep the sequence in one helper, SearchAndAnswer, which returns the finished ReportSeen, and let these tests use it.

Returning ReportSeen by value is safe, because the timer has run before the function returns, so nothing writes to the object after that. Space deserves a second look, because a button acts on the key's release and not on its press. QTest::keyClick sends the press and the release directly, one after the other, just as mouseClick does for the mouse buttons. The zero timer is therefore still waiting when the box opens, as it is for a click today.

For the separator tests I replace SearchByButton with SearchEveryWay. It searches for the same code in all four ways and returns a single text. When the ways agree, that text is the common answer, either the result field's content or "report", so the existing comparisons keep their form. When they disagree, it returns a listing of each way with its answer. The comparison then fails, and the message itself says which path went wrong.

I considered an extra data column for the way in searchFollowsTheRegionalSeparators. That would suit the pt_BR and en_US rows, but separatorsAreReadAgainOnASettingsChange is a sequence whose steps depend on each other. There I want all four ways tried in the same state, between the change of the default locale and its announcement. A helper that tries them all at each step serves both tests.

SearchEveryWay has to empty Edit2 before every search. Otherwise the second way would find the answer of the first still on show and could pass without doing anything. Since the clearing happens inside the helper, the callers no longer need their own clear calls, and the comments that justify those calls go with them.

Take "1.5" under en_US. Today SearchByButton clicks once and returns "CFOP Invalida!". SearchEveryWay performs four searches, collects that answer four times, reduces the list to one entry and returns "CFOP Invalida!". If the keypad's Enter alone brought up the report, today's check would still pass. The new return value would be a list that starts with "click on Buscar: CFOP Invalida!" and ends with "keypad Enter in the code field: report", so the comparison would fail.

The limit of four characters still matters to the codes used here. "5.102" under pt_BR is set as "5.10", as it is now, because the helper still goes through setText. The expected answer stays "report" in that row, now for each of the four ways. I keep the remark about this beside the setText call, since the code in the table is otherwise misleading.

For the report itself, separate rows are the better form, because each row gets a fresh window and a name of its own. The five bad texts become a small table, and each is combined with each way, which makes twenty rows with names such as "letter, Space on Buscar". I write the expected messages out literally, as they are today, so the test does not derive them from the typed text. The answer column held Return in all five rows, so it gives way to the column for the way. Cancel stays out, because by the report's own wording it kills the program.

Two neighbouring checks gain from the same table. After a report, failedConversionShowsTheReport tries only Return in the code field, so I add a search for 5102 in every way to show that a failure by one path blocks none of them. repeatedSearchLeavesTheResultFieldUntouched repeats the search with Return only. Repeating it in all four ways, with the selection and the count of textChanged checked after each, also covers a path that rewrites the field with the same text.

enterInTheCodeFieldReportsAFailureToo keeps its purpose, which is a failure before any result has been shown. It now runs for both Enter keys, and besides finding Edit2 empty it requires that no textChanged was emitted. No existing expectation is weakened: every comparison that stands today is still made for the path it covers now. What I rely on is that both Enter keys and both uses of the button lead to the same search, which the carriage return convention of KeyPressEdit supports.

@@ -40,6 +40,28 @@
 const QString kInvalida = QStringLiteral("CFOP Invalida!");
 // The result expected for code 5102, the valid code most tests search for.
 const QString k5102 = QStringLiteral("Venda de mercadoria adquirida ou recebida de terceiros");
+
+// The ways a user starts a search, with the names that rows and failure messages give them.
+enum class SearchWay
+{
+    Click,
+    Space,
+    Return,
+    KeypadEnter
+};
+
+struct NamedWay
+{
+    SearchWay way;
+    const char* name;
+};
+
+constexpr NamedWay kSearchWays[] = {
+    {SearchWay::Click, "click on Buscar"},
+    {SearchWay::Space, "Space on Buscar"},
+    {SearchWay::Return, "Return in the code field"},
+    {SearchWay::KeypadEnter, "keypad Enter in the code field"},
+};
 
 // What the report box showed, read while it was up.
 struct ReportSeen
@@ -117,20 +139,60 @@
         });
     }
 
-    // A search by "Buscar" with the given code text. Returns the result field's text, or
-    // "report" when the search brought up the error report (answered with OK).
-    QString SearchByButton(const QString& code)
-    {
-        // Replaces the whole code without key events. The field's limit of four characters still
-        // applies, so "5.102" is searched as "5.10".
-        form->Edit1->setText(code);
+    // Starts a search for the code that Edit1 holds.
+    void StartSearch(SearchWay way)
+    {
+        switch (way) {
+        case SearchWay::Click:
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            break;
+        case SearchWay::Space:
+            form->Button1->setFocus();
+            QTest::keyClick(form->Button1, Qt::Key_Space);
+            break;
+        case SearchWay::Return:
+            form->Edit1->setFocus();
+            QTest::keyClick(form->Edit1, Qt::Key_Return);
+            break;
+        case SearchWay::KeypadEnter:
+            form->Edit1->setFocus();
+            QTest::keyClick(form->Edit1, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
+    }
+
+    // Starts a search and answers the error report with OK if one comes up. Returns what the
+    // report showed.
+    ReportSeen SearchAndAnswer(SearchWay way)
+    {
         ReportSeen seen;
         AnswerNextReport(seen, Qt::Key_Return);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        StartSearch(way);
         // Without this, a timer that has not fired yet would run after seen has gone out of scope
         // and write through a dangling reference, or answer a box belonging to a later search.
         QCoreApplication::processEvents(); // the answer's timer has run, report or not
-        return seen.shown ? QStringLiteral("report") : form->Edit2->text();
+        return seen;
+    }
+
+    // Searches for the given code in every way. Returns the result field's text, or "report" when
+    // the search brought up the error report. Ways that disagree are listed with their answers.
+    QString SearchEveryWay(const QString& code)
+    {
+        QStringList answers;
+        QStringList listing;
+        for (const NamedWay& each : kSearchWays) {
+            // An answer left by the previous search could otherwise pass for the answer to this
+            // one.
+            form->Edit2->clear();
+            // Replaces the whole code without key events. The field's limit of four characters
+            // still applies, so "5.102" is searched as "5.10".
+            form->Edit1->setText(code);
+            const bool reported = SearchAndAnswer(each.way).shown;
+            answers << (reported ? QStringLiteral("report") : form->Edit2->text());
+            listing << QLatin1String(each.name) + QStringLiteral(": ") + answers.last();
+        }
+        answers.removeDuplicates();
+        return answers.size() == 1 ? answers.first() : listing.join(QStringLiteral("; "));
     }
 
     // The user's regional settings change, and the system announces it to the application.
@@ -632,10 +694,8 @@
 
         ChangeRegionalSettings(locale);
         for (qsizetype i = 0; i < codes.size(); ++i) {
-            // Without this, an answer left by the previous code could pass for the answer to this
-            // one.
-            form->Edit2->clear();
-            QVERIFY2(SearchByButton(codes[i]) == expected[i], qPrintable(codes[i]));
+            const QString answer = SearchEveryWay(codes[i]);
+            QVERIFY2(answer == expected[i], qPrintable(codes[i] + QStringLiteral(" - ") + answer));
         }
     }
 
@@ -648,22 +708,18 @@
               "tests/windows/e2e_window.sh changes those");
 #endif
         ChangeRegionalSettings(QStringLiteral("en_US"));
-        QCOMPARE(SearchByButton(QStringLiteral("1.5")), kInvalida);
+        QCOMPARE(SearchEveryWay(QStringLiteral("1.5")), kInvalida);
 
         ChangeRegionalSettings(QStringLiteral("pt_BR"), false);
-        // The expected text equals the one already on show, so the field is emptied to prove that
-        // this search wrote it.
-        form->Edit2->clear();
-        QCOMPARE(SearchByButton(QStringLiteral("1.5")), kInvalida);
+        QCOMPARE(SearchEveryWay(QStringLiteral("1.5")), kInvalida);
 
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        QCOMPARE(SearchByButton(QStringLiteral("1.5")), QStringLiteral("report"));
-        form->Edit2->clear();
-        QCOMPARE(SearchByButton(QStringLiteral("1,5")), kInvalida);
+        QCOMPARE(SearchEveryWay(QStringLiteral("1.5")), QStringLiteral("report"));
+        QCOMPARE(SearchEveryWay(QStringLiteral("1,5")), kInvalida);
 
         ChangeRegionalSettings(QStringLiteral("en_US"));
-        QCOMPARE(SearchByButton(QStringLiteral("1,5")), QStringLiteral("report"));
+        QCOMPARE(SearchEveryWay(QStringLiteral("1,5")), QStringLiteral("report"));
     }
 
     void limparEmptiesBothFieldsWithoutSearching()
@@ -694,9 +750,11 @@
         // that the signal count would miss.
         form->Edit2->setSelection(6, 9);
         const QString selected = form->Edit2->selectedText();
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-        QCOMPARE(resultChanges.count(), 1);
-        QCOMPARE(form->Edit2->selectedText(), selected);
+        for (const NamedWay& each : kSearchWays) {
+            StartSearch(each.way);
+            QVERIFY2(resultChanges.count() == 1, each.name);
+            QVERIFY2(form->Edit2->selectedText() == selected, each.name);
+        }
     }
 
     void resultFieldCanBeFocusedAndCopiedButNotChanged()
@@ -719,34 +777,44 @@
     void failedConversionShowsTheReport_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("message");
 
         const QString tail = QStringLiteral(
             "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Cancel to kill the "
             "program.");
-        // Return presses the default button, OK, in each row. By the message's own words, Cancel
-        // would kill the program, which here is the test run itself.
-        QTest::newRow("letter") << QStringLiteral("12a4") << int(Qt::Key_Return)
-                                << QStringLiteral("\"12a4\" is an invalid float.") + tail;
-        QTest::newRow("percent sign") << QStringLiteral("1%") << int(Qt::Key_Return)
-                                      << QStringLiteral("\"1%\" is an invalid float.") + tail;
-        // The typed text must be quoted as it stands. Passing the finished message through arg()
-        // or a printf-style call would replace %1 or %s.
-        QTest::newRow("format directive") << QStringLiteral("%1%s") << int(Qt::Key_Return)
-                                          << QStringLiteral("\"%1%s\" is an invalid float.") + tail;
-        // With the text format left on automatic, the box could take this for markup and swallow
-        // the tag.
-        QTest::newRow("markup") << QStringLiteral("<b>") << int(Qt::Key_Return)
-                                << QStringLiteral("\"<b>\" is an invalid float.") + tail;
-        QTest::newRow("blanks kept") << QStringLiteral(" x ") << int(Qt::Key_Return)
-                                     << QStringLiteral("\" x \" is an invalid float.") + tail;
+        struct Failure
+        {
+            const char* name;
+            QString typed;
+            QString message;
+        };
+        const Failure failures[] = {
+            {"letter", QStringLiteral("12a4"), QStringLiteral("\"12a4\" is an invalid float.")},
+            {"percent sign", QStringLiteral("1%"), QStringLiteral("\"1%\" is an invalid float.")},
+            // The typed text must be quoted as it stands. Passing the finished message through
+            // arg() or a printf-style call would replace %1 or %s.
+            {"format directive", QStringLiteral("%1%s"),
+             QStringLiteral("\"%1%s\" is an invalid float.")},
+            // With the text format left on automatic, the box could take this for markup and
+            // swallow the tag.
+            {"markup", QStringLiteral("<b>"), QStringLiteral("\"<b>\" is an invalid float.")},
+            {"blanks kept", QStringLiteral(" x "), QStringLiteral("\" x \" is an invalid float.")},
+        };
+        // The report is answered with OK in each row. By the message's own words, Cancel would
+        // kill the program, which here is the test run itself.
+        for (const Failure& failure : failures) {
+            for (const NamedWay& each : kSearchWays) {
+                QTest::addRow("%s, %s", failure.name, each.name)
+                    << failure.typed << int(each.way) << failure.message + tail;
+            }
+        }
     }
 
     void failedConversionShowsTheReport()
     {
         QFETCH(QString, typed);
-        QFETCH(int, answer);
+        QFETCH(int, way);
         QFETCH(QString, message);
 
         // A successful search first puts a known result on show, so the test can tell that the
@@ -756,10 +824,7 @@
         form->Edit1->clear();
         TypeCode(typed);
 
-        ReportSeen seen;
-        AnswerNextReport(seen, Qt::Key(answer));
-        // Returns only after the timer has answered the box, so seen is complete on the next line.
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        const ReportSeen seen = SearchAndAnswer(SearchWay(way));
 
         QVERIFY(seen.shown);
         QCOMPARE(seen.caption, QStringLiteral("Lumetra CFOP"));
@@ -780,20 +845,26 @@
         TypeCode(QStringLiteral("1100"));
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         QCOMPARE(form->Edit2->text(), kInvalida);
-    }
-
+        // A failure by one way blocks none of the ways afterwards.
+        QCOMPARE(SearchEveryWay(QStringLiteral("5102")), k5102);
+    }
+
+    // Here no result has been shown before the failure, and none appears because of it.
     void enterInTheCodeFieldReportsAFailureToo()
     {
-        TypeCode(QStringLiteral("abc"));
-        ReportSeen seen;
-        AnswerNextReport(seen, Qt::Key_Return);
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-        QVERIFY(seen.shown);
-        // Compares up to the first line break only; the full wording is checked in
-        // failedConversionShowsTheReport.
-        QVERIFY(seen.text.startsWith(QStringLiteral("\"abc\" is an invalid float.\r\n")));
-        QCOMPARE(form->Edit1->text(), QStringLiteral("abc"));
-        QVERIFY(form->Edit2->text().isEmpty());
+        QSignalSpy resultChanges(form->Edit2, &QLineEdit::textChanged);
+        for (SearchWay way : {SearchWay::Return, SearchWay::KeypadEnter}) {
+            form->Edit1->clear();
+            TypeCode(QStringLiteral("abc"));
+            const ReportSeen seen = SearchAndAnswer(way);
+            QVERIFY(seen.shown);
+            // Compares up to the first line break only; the full wording is checked in
+            // failedConversionShowsTheReport.
+            QVERIFY(seen.text.startsWith(QStringLiteral("\"abc\" is an invalid float.\r\n")));
+            QCOMPARE(form->Edit1->text(), QStringLiteral("abc"));
+            QVERIFY(form->Edit2->text().isEmpty());
+        }
+        QCOMPARE(resultChanges.count(), 0);
     }
 
     void statusBarStaysAlongTheBottom()
